The tests of the download queue check a line that refuses to say what to download, and a whole source that disappears. They do not say what happens when a reserved line of a third source is asked for and its download fails, or when a chosen line has been removed before the queue asks for its address. Cover both. A failed download should cost the line its reservation, leave no file, and let the batch reach the next line. A removed line should cause no message box and no request. Without this, a regression in either case could pass unnoticed here.

The comment at the top of the file lists what it promises: a refused line loses its reservation, a source gone drops out, and Esc and the exit stop the batch. The slots follow that list, with refusedLineLosesItsReservation and sourceGoneDropsOut side by side. Between these two lie two other ways for a line to end without a saved file. Its download can start and then fail, or the line itself can disappear while its source stays. Neither has a slot of its own.

These cases differ from a refusal in how far the queue gets. A refused line never reaches the server, because its DownloadOrder carries a text instead of a request. A failed download has a valid request and ends later, from the event loop, so the marker and the step to the next line probably depend on other code in the queue. A removed line gives an order with neither a request nor a text, and the contract in download_target.h says that nothing is told then. A queue that shows an empty box for it would break that contract, and the slots about a refusal and a lost source would not necessarily notice.

For the failure I want two causes, since they are detected at different points. One is a file that arrives whole but is too short to be a broadcast; the other is an error status from the server. DownloadJob counts 50,176 bytes or fewer as no broadcast, so a body of exactly 50,176 bytes with status 200 is the sharpest value for the first row. The second row uses status 404 with a body of 60,000 bytes. That length is above the limit, so only the status can explain the failure. A data function with the columns status and size keeps both rows on one set of checks, in the same way chosenLine uses its rows.

The serve helper of the harness always answers with status 200, so the test builds a Reply itself and hands it to the server, as the program's tests already do for a stalled answer. Extending the helper would mean changing a shared header for the sake of one row, which is not worth it.

Take the first row. The batch starts with failed.mp3 and after.mp3 both reserved. The expected requests are /c/failed.mp3 and then /c/after.mp3, which shows that the first line really was tried and that the batch went on. Afterwards the first clip has Marker::None, its savedAs is empty and no failed.mp3 exists in the download folder. The second clip is Marker::Saved with its 60,000 bytes in place. The 404 row expects the same results. Today this file gives no verdict on either input, because no slot feeds the batch a download that fails.

I check the requests together with the marker on purpose. A marker of None alone would also result from a line that was skipped without being asked for. I leave out the wording of any message about the failure: it probably differs between the two causes, and the behaviour to pin down here is the reservation and the progress of the batch.

For the removed line, the order of steps matters. The target has to be made while the clip is still in the list, and the list is cleared before the target goes to choose. The stand-in target looks its clip up by name each time, so it then reports Marker::None and returns an empty order. With removed.mp3 the test expects an empty list of message boxes, an empty list of requests and a controller that is back in WorkState::Idle. The address is really served, so a request sent by mistake would be recorded. I could instead remove a reserved clip while a batch runs, but the walk over the reserved lines would then probably pass it by before any order is asked for, and the silent path would stay untested.

The two new subjects sit next to the refused line and the lost source, both among the slots and in the bodies, and the comment at the top has to name them so that it still describes the whole file. The program itself needs no change: the expectations follow from the documented contract of DownloadOrder, from the size limit in DownloadJob and from the existing statement that a failed download costs a line its "#".

@@ -2,8 +2,9 @@
 // The one queue of downloads with a source from a third place beside the
 // date lists: it joins by one registration, its lines are chosen,
 // downloaded and batched as the others are, in the order the sources
-// joined; a refused line loses its reservation, a source gone drops out,
-// and Esc and the exit stop the batch across the sources.
+// joined; a refused or failed line loses its reservation, a line gone is
+// passed over in silence, a source gone drops out, and Esc and the exit
+// stop the batch across the sources.
 #include "control/download_queue.h"
 #include "stand_in_source.h"
 #include "support/playback_harness.h"
@@ -42,7 +43,10 @@
     void chosenLine_data();
     void chosenLine();
     void refusedLineLosesItsReservation();
+    void failedLineLosesItsReservation_data();
+    void failedLineLosesItsReservation();
     void sourceGoneDropsOut();
+    void lineGoneIsPassedOverInSilence();
     void cancelStopsTheBatchAcrossSources();
     void exitWaitsForTheLineThatRuns();
 };
@@ -126,6 +130,38 @@
     QCOMPARE(h.audioRequests(), QStringList{"/c/after.mp3"});
 }
 
+// A download that fails (a file too short for a broadcast, an error of the
+// server) costs its line the "#" and leaves no file; the batch goes on.
+void TestDownloadQueue::failedLineLosesItsReservation_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size");
+    QTest::newRow("too short") << 200 << 50176;
+    QTest::newRow("not found") << 404 << 60000;
+}
+
+void TestDownloadQueue::failedLineLosesItsReservation()
+{
+    QFETCH(int, status);
+    QFETCH(int, size);
+    QueueHarness h;
+    test::Reply failing;
+    failing.status = status;
+    failing.contentType = "audio/mpeg";
+    failing.body = QByteArray(size, 'f');
+    h.server.setReply("audio", "/c/failed.mp3", failing);
+    h.standIn.add(h.url("/c/failed.mp3"), "failed.mp3", Marker::Reserved);
+    h.standIn.add(h.serve("/c/after.mp3", 60000, 'a'), "after.mp3", Marker::Reserved);
+    h.controller.downloads().startBatchWhenIdle();
+    QVERIFY(h.settle());
+    QCOMPARE(h.audioRequests(), (QStringList{"/c/failed.mp3", "/c/after.mp3"}));
+    QCOMPARE(h.standIn.clips[0].marker, Marker::None);
+    QVERIFY(h.standIn.clips[0].savedAs.isEmpty());
+    QVERIFY(!QFile::exists(h.saved("failed.mp3")));
+    QCOMPARE(h.standIn.clips[1].marker, Marker::Saved);
+    QCOMPARE(PlaybackHarness::contents(h.saved("after.mp3")), QByteArray(60000, 'a'));
+}
+
 // A source destroyed after it joined is passed over by the next batch.
 void TestDownloadQueue::sourceGoneDropsOut()
 {
@@ -138,6 +174,21 @@
     h.controller.downloads().startBatchWhenIdle();
     QVERIFY(h.settle());
     QCOMPARE(h.audioRequests(), QStringList{"/c/kept.mp3"});
+}
+
+// A line removed before the queue asks for its address: no box tells it,
+// and nothing is requested.
+void TestDownloadQueue::lineGoneIsPassedOverInSilence()
+{
+    QueueHarness h;
+    const int clip = h.standIn.add(h.serve("/c/removed.mp3", 60000), "removed.mp3");
+    auto target = h.standIn.target(clip);
+    h.standIn.clips.clear();
+    h.controller.downloads().choose(std::move(target));
+    QVERIFY(h.settle());
+    QCOMPARE(h.env.dialogs.messages, QStringList());
+    QCOMPARE(h.audioRequests(), QStringList());
+    QCOMPARE(h.controller.workState(), WorkState::Idle);
 }
 
 // Esc while a clip of the batch downloads: it gets its "#" back, and no
